The stress test claims to hammer the engine with every call a host makes, yet its host operations never ask for the force on the walls. Have that reading taken and checked while the run is paused, resized and updated, since it walks populations those operations change.

The opening comment says the host's thread hammers the engine with every call a host makes, but the Op list ends at InstructionSet and has no operation that calls Force. Force computes a momentum exchange over the links between Fluid and Wall nodes under the engine lock, so it depends on the populations and the node codes agreeing. A resize or a same-size update changes exactly those, so a live run is where a fault in the reading would most probably show.

I make it a host operation of its own, ReadForce, rather than an extra call on the observer thread. The host thread knows which geometry it last handed to the engine, so it can pass a rectangle that fits the current grid. The observer may be a resize behind, and Force throws std::invalid_argument for a rectangle that does not lie inside the grid. ReadForce goes just before OpCount, so the existing operations keep their values; OpNames and OpWeights each gain the matching last entry. The weights now add up to 33 instead of 31, so a given seed picks a different sequence of operations. That should be harmless, because the checks probably hold for any order.

Each reading has to return true and be finite, both for the whole grid and for the part inside the outermost rows and columns. For a geometry of 24 by 8 nodes, that inner part is x from 1 to 22 and y from 1 to 6. The channel's own walls lie on the top and bottom rows, so the plate is the only wall inside. When plate is 1, the variant without the plate, the inner sum runs over no wall node and must be exactly 0.0 in both components. Today a plate that still took a force after an update removed it would pass unnoticed by these operations; with the new case it fails and names the operation.

I do not compare two readings with each other, because the worker may compute a step between two calls and the values may then rightly differ. I also leave the sign and size of the plate's force unchecked, since the flow is disturbed all the time. The list in the opening comment gains the wall forces so that it matches the operations.

@@ -1,5 +1,5 @@
 // Stress of a live run: the host's thread hammers the engine with every call a host makes
-// while the worker computes (pause and resume, same-size and resizing updates, pictures,
+// while the worker computes (pause and resume, same-size and resizing updates, pictures, wall forces,
 // subscriptions to both events, thread counts and instruction sets), an observer thread
 // copies and paints the fields all the while, and the run is stopped at the end. Bounded in
 // operations and in time; a watchdog fails a hang and says what each thread was doing.
@@ -154,14 +154,15 @@
     UnsubscribeRange,
     Threads,
     InstructionSet,
+    ReadForce,
     OpCount
 };
 constexpr std::array<const char*, OpCount> OpNames = {
     "Pause",          "Resume",         "run on",  "same-size update", "resize",          "paint",
     "subscribe",      "unsubscribe",    "subscribe to ranges", "unsubscribe from ranges", "SetThreads",
-    "SetInstructionSet"};
+    "SetInstructionSet", "wall force"};
 // Relative frequencies: the updates and pictures most, the rest often enough to meet them.
-constexpr std::array<int, OpCount> OpWeights = {3, 3, 2, 4, 3, 4, 2, 2, 2, 2, 2, 2};
+constexpr std::array<int, OpCount> OpWeights = {3, 3, 2, 4, 3, 4, 2, 2, 2, 2, 2, 2, 2};
 
 struct StressCase {
     const char* name;
@@ -351,6 +352,21 @@
             case InstructionSet:
                 engine.SetInstructionSet(sets[std::uniform_int_distribution<std::size_t>(0, sets.size() - 1)(rng)]);
                 break;
+            case ReadForce: {
+                const GeoMatrix& geo = variants[lattice][plate];
+                LBComputationMCUnsafe::WallForce whole{};
+                EXPECT_TRUE(engine.Force(whole)) << "operation " << ops;
+                EXPECT_TRUE(std::isfinite(whole.fx) && std::isfinite(whole.fy)) << "operation " << ops;
+                // Between the channel's own walls only the plate can take a force.
+                LBComputationMCUnsafe::WallForce inner{};
+                EXPECT_TRUE(engine.Force(inner, 1, geo.SizeX() - 1, 1, geo.SizeY() - 1)) << "operation " << ops;
+                EXPECT_TRUE(std::isfinite(inner.fx) && std::isfinite(inner.fy)) << "operation " << ops;
+                if (plate == 1) {  // without
+                    EXPECT_EQ(inner.fx, 0.0) << "operation " << ops;
+                    EXPECT_EQ(inner.fy, 0.0) << "operation " << ops;
+                }
+                break;
+            }
             default: break;
         }
         ++opCounts[static_cast<std::size_t>(op)];
